check-flashes passes its luminance values to the flash search as consecutive frames, even when the frame list has gaps. A sequence rendered on twos therefore seems to flash twice as fast as it plays, and flashes on both sides of a hole run together. Add a `--hold` option that counts a missing frame as the previous one still on screen. Without the option, results stay as they are.

runCheckFlashes pushes one luminance value per region for every entry of frames and hands each series to korvane::tooManyFlashes together with options.fps. That function measures a second as a number of consecutive samples, so the index in the series serves as the time axis. The frame numbers come back only when a start index is printed through frames[start]. As a result, frames 1, 3 and 5 are treated as three adjacent frames, and the jump from frame 20 to frame 1001 takes no time at all.

Take files 1 to 71 in steps of two at 24 frames per second, with the luminance switching between 0.1 and 0.5 every three files. The changes now lie three samples apart, so eight of them span 21 samples, which is inside one second, and the sequence is reported. If each file is held until the next one, the same changes lie six frames apart and eight of them span 42 frames, so there is nothing to report. With --hold, the series gets one repeat between neighbouring files, and the search sees that second spacing.

I repeat samples instead of passing a lower rate, because a single rate only suits an even step and cannot describe a sequence with one hole in it. Splitting the series at each gap would not work either: with a step of two, every file would become a series of its own and no change would ever be found. The option is off by default, because closing the gaps is what the command does today, and someone who passes a range with a step may already be lowering --fps to match it.

Repeating a frame for the whole of a gap could use a great deal of memory when two frame numbers are far apart. The search only looks for changes within one second, so a hold needs to be just longer than that. I stop at the whole part of fps plus one repeats. At 24 frames per second, the gap between frames 20 and 1001 becomes 25 repeats, which puts the two files 26 samples apart. The subtraction is done in 64 bits, since frame numbers can be negative and far apart. If two files give the same frame number, the count of missing frames is -1 and nothing is repeated.

With repeats in the series, a start index no longer matches a position in frames. I therefore record the frame behind every sample in shown and print shown[start], where a repeat carries the number of the file it repeats. Without --hold, shown equals frames, so the reports are unchanged. Each image is still read once. Tests should pin down the example above with and without --hold, two short bursts separated by a long hole, and an unbroken sequence that gives the same output either way.

@@ -24,6 +24,7 @@
     std::string sequence;
     std::string frames;
     double fps = 24;
+    bool hold = false;  // a frame left out counts as the one before it
 };
 
 // The whole frame and its four quarters.
@@ -127,21 +128,38 @@
     // This is thrown outside the try, so it stays a plain failure (exit status 1).
     if (frames.empty())
         throw korvane::Error(options.sequence + ": no frame of this sequence exists; check the name");
-    // series[r][i] is the luminance of region r in frames[i]. Each image is read once for all five
-    // regions.
+    // series[r][i] is the luminance of region r in frame shown[i]. Each image is read once for all
+    // five regions. Without --hold, shown equals frames.
     std::array<std::vector<double>, kRegions> series;
-    for (const std::int32_t frame : frames) {
-        const std::array<double, kRegions> luminance = regionLuminance(pattern.name(frame));
+    korvane::FrameList shown;
+    std::array<double, kRegions> luminance{};
+    const auto show = [&](std::int32_t frame) {
+        shown.push_back(frame);
         for (std::size_t r = 0; r < kRegions; ++r)
             series[r].push_back(luminance[r]);
+    };
+    // The flash search looks no further than one second, so a hold just longer than that separates
+    // its two sides as well as the whole gap would. This bounds the series when frame numbers lie
+    // far apart.
+    const std::int64_t longestHold = static_cast<std::int64_t>(options.fps) + 1;
+    for (const std::int32_t frame : frames) {
+        if (options.hold && !shown.empty()) {
+            // luminance still holds the values of the previous frame here.
+            const std::int32_t previous = shown.back();
+            const std::int64_t missing = std::int64_t{frame} - previous - 1;
+            for (std::int64_t held = 0; held < std::min(missing, longestHold); ++held)
+                show(previous);
+        }
+        luminance = regionLuminance(pattern.name(frame));
+        show(frame);
     }
     bool found = false;
     for (std::size_t r = 0; r < kRegions; ++r) {
-        // The start indices index the series. They are mapped back through frames[start], so a
+        // The start indices index the series. They are mapped back through shown[start], so a
         // numbered sequence with gaps still prints the real frame numbers.
         for (const std::size_t start : korvane::tooManyFlashes(series[r], options.fps)) {
             found = true;
-            std::cout << options.sequence << ": frame " << frames[start] << ": " << kRegionNames[r]
+            std::cout << options.sequence << ": frame " << shown[start] << ": " << kRegionNames[r]
                       << " flashes more than three times in the second from here\n";
         }
     }
@@ -166,6 +184,8 @@
         ->type_name("SEQUENCE");
     command->add_option("--frames", options->frames, "the frames to check (default: every file the name makes)")
         ->option_text("RANGE");
+    command->add_flag("--hold", options->hold,
+                      "count a missing frame as the one before it, still on screen (default: close the gap)");
     command
         ->add_option_function<double>(
             "--fps",
